Several registry conformance cases stop at the returned error code. A call that reports a refusal and still changes the key passes, and so does a successful write that stores nothing. After the refused writes and deletions, the refused lasting child, the late write to a deleted key and the accepted write through a write-only handle, the cases should check what the registry really holds. Cases are also wanted for setting a value again with another type and length, for deleting a value successfully, and for emptying a key without a subkey name, including that neighbouring entries survive.

The cases I am changing share one habit: they make a call, compare its result with an error code and move on. That pins down what the call says, but not what it does. For a registry the second part matters more, because a program that is told ERROR_ACCESS_DENIED relies on its data being as it was before.

The case about handle rights shows the problem best. "Text" is stored as L"a" with its terminator, then cReader, opened with KEY_READ, tries to write L"b" and to delete the value. Both calls must give ERROR_ACCESS_DENIED. Suppose an implementation stores the data first and looks at the rights afterwards. It returns the expected code, "Text" now holds L"b", and the present lines accept that.

With a check of the contents after the two refusals, the same fault is caught. The type is still REG_SZ and the size is still Bytes(2), so those two comparisons pass, but the text read back is L"b" where L"a" is expected, and the case fails there. If the refused deletion had removed the value instead, the query itself would give ERROR_FILE_NOT_FOUND.

The end of that case has the opposite gap. cWriter has KEY_SET_VALUE alone, and its write must give ERROR_SUCCESS, yet nobody looks whether L"b" has arrived. cWriter cannot be asked, since its query has just been refused with ERROR_ACCESS_DENIED. The reading has to go through m_cRoot, so I make that a property of the shared check: it always reads through the fixture's own handle, whichever handle made the call under test.

The check is a fixture method, ExpectText, which takes a name, a type and the exact characters, terminators included. It mirrors SetText, which leaves the terminator to the caller. I use RegQueryValueExW for it and not RegGetValueW, because the latter adds terminators and expands REG_EXPAND_SZ, and either would hide a difference in what is stored. The buffer has room for one character more than expected, so data that is one character too long shows up as a wrong size, and anything longer gives ERROR_MORE_DATA and fails the ASSERT_EQ. That ASSERT_EQ leaves only the helper, so the calling case goes on and can report more.

For subkeys the question is simpler: does the name open or not? OpenResult answers it with the result of RegOpenKeyExW under KEY_READ. It owns the handle in a local Key, so a successful open is closed before the caller compares the result. I return the LONG and not a bool, because a missing key should be ERROR_FILE_NOT_FOUND precisely; a bool would let any other failure count as absence.

The volatile case needs exactly this. Creating "Lasting" below cVolatile must give ERROR_CHILD_MUST_BE_VOLATILE, and an implementation that inserts the child before comparing the options would still return that code. Opening "Lasting" afterwards must give ERROR_FILE_NOT_FOUND. The deleted key has a similar weakness: the late write through cChild must give ERROR_KEY_DELETED, but a store that creates missing keys on write could bring "Doomed" back. There I check both the open by name and the enumeration of the parent, since these may well take different paths through an implementation.

The case about creation compares "Child" with "CHILD" and trusts the disposition REG_OPENED_EXISTING_KEY. Enumerating the parent afterwards should give one name, L"Child", spelled as it was first created. This catches an implementation that reports the right disposition but lists a second key or takes over the later spelling.

Setting a value again deserves a case of its own, because type, length and characters must all be replaced together. I store L"a long text" with 12 characters, then L"%X%" as REG_EXPAND_SZ with 4, then a REG_MULTI_SZ of 9, so the data first shrinks and then grows. If the size stayed at Bytes(12) after the second step, the buffer for 5 characters would be too small and the query would give ERROR_MORE_DATA. If it stayed at Bytes(4) after the third step, the size would be compared with Bytes(9) and differ. A second value next to it must keep its contents, and the enumeration must still count two values.

In the lines I touch, RegDeleteValueW appears only as a refusal, so a successful deletion gets a case too. After it, the query and a second deletion must both give ERROR_FILE_NOT_FOUND, the enumeration must give only the other value, and that value must be intact. I also store the name once more with a different type, since a deletion done by marking an entry could leave the old type or data to come back.

For trees, the refusal of RegDeleteKeyW on "Parent" must leave "Parent\Child" in place. The later RegDeleteTreeW gives ERROR_SUCCESS, which suggests that "Parent" is still there but says nothing about the child. I also create a sibling called "Parents". Its name starts with the name of the deleted tree, so an implementation that deletes by comparing path prefixes without the separator would take it along. The present lines check only that "Parent" is gone, which such an implementation satisfies.

RegDeleteTreeW with a null subkey should empty the key and keep it, as the comment in the tree case already says. The fixture probably relies on this between cases, so it is worth stating as an expectation. I fill the key with a value and a nested subkey, empty it, require both enumerations to be empty, and then store and read a value through the same handle to show that the key itself is still alive.

I considered a full snapshot of the key, compared before and after each refused call. It would be more general, but it needs recursion and a printable record type, and a failure would show two large dumps. The narrow checks name the value or the subkey concerned. I also leave the data of an unterminated text out of the new cases, because whether a plain query shows a terminator there is a separate question from whether a call took effect.

All expectations follow from ordinary registry behaviour that the existing codes already imply, so I expect them to hold with the platform as it stands. Sizes go through Bytes, which matters because WCHAR has four bytes on this host. The existing error code checks stay, and the last open in the tree case keeps its expectation while going through the shared helper.

@@ -91,6 +91,31 @@
               ERROR_SUCCESS);
   }
 
+  // Checks that a value of the scratch key has this type and exactly these characters, terminators
+  // included. It reads through m_cRoot, which has every right, so a case can ask what a call made
+  // through another handle has left behind.
+  void ExpectText(const WCHAR* pszName, DWORD dwType, const std::wstring& wsData) {
+    // Room for one character more than expected, so that data one too long shows in the size.
+    // Anything longer gives ERROR_MORE_DATA.
+    std::vector<WCHAR> buffer(wsData.size() + 1, L'x');
+    DWORD dwStoredType = 0;
+    DWORD cbData = Bytes(buffer.size());
+    ASSERT_EQ(RegQueryValueExW(m_cRoot, pszName, nullptr, &dwStoredType, reinterpret_cast<BYTE*>(buffer.data()),
+                               &cbData),
+              ERROR_SUCCESS)
+        << pszName;
+    EXPECT_EQ(dwStoredType, dwType) << pszName;
+    EXPECT_EQ(cbData, Bytes(wsData.size())) << pszName;
+    EXPECT_EQ(std::wstring(buffer.data(), wsData.size()), wsData) << pszName;
+  }
+
+  // What opening a subkey for reading gives: ERROR_SUCCESS if it is there, ERROR_FILE_NOT_FOUND if
+  // not. A handle that was opened is closed again on return.
+  static LONG OpenResult(HKEY hParent, const WCHAR* pszSubKey) {
+    Key cKey;
+    return RegOpenKeyExW(hParent, pszSubKey, 0, KEY_READ, &cKey);
+  }
+
   Key m_cRoot;
 };
 
@@ -164,6 +189,9 @@
   EXPECT_EQ(RegSetValueExW(cChild, L"Late", 0, REG_SZ, reinterpret_cast<const BYTE*>(wsData.data()),
                            Bytes(wsData.size())),
             ERROR_KEY_DELETED);
+  // The late write must not bring the key back, neither by its name nor in the parent's list.
+  EXPECT_EQ(OpenResult(m_cRoot, L"Doomed"), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(Names(EnumKeyName).empty());
 }
 
 TEST_F(Registry, MissingKeysAndValuesAreNotFound) {
@@ -306,6 +334,50 @@
   ASSERT_EQ(RegCreateKeyExW(m_cRoot, L"CHILD", 0, nullptr, 0, KEY_READ, nullptr, &cSecond, &dwDisposition),
             ERROR_SUCCESS);
   EXPECT_EQ(dwDisposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY)) << "names are compared without case";
+  const std::vector<std::wstring> expected = {L"Child"};
+  EXPECT_EQ(Names(EnumKeyName), expected) << "one key, spelled as it was created";
+}
+
+TEST_F(Registry, SettingAValueAgainReplacesItsTypeAndData) {
+  struct Step {
+    DWORD dwType;
+    std::wstring wsData;
+  };
+  // The data shrinks from 12 characters to 4 and grows to 9, so a size or a tail kept from the step
+  // before shows either way.
+  const std::vector<Step> steps = {
+      {REG_SZ, std::wstring(L"a long text", 12)},
+      {REG_EXPAND_SZ, std::wstring(L"%X%", 4)},
+      {REG_MULTI_SZ, std::wstring(L"one\0two\0\0", 9)},
+  };
+  const std::wstring wsOther(L"other", 6);
+  SetText(L"Other", REG_SZ, wsOther);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "type " << step.dwType);
+    SetText(L"Value", step.dwType, step.wsData);
+    ExpectText(L"Value", step.dwType, step.wsData);
+    EXPECT_EQ(Names(EnumValueName).size(), 2u) << "replaced, not added";
+  }
+  ExpectText(L"Other", REG_SZ, wsOther);
+}
+
+TEST_F(Registry, ADeletedValueIsGoneAndItsNeighbourStays) {
+  const std::wstring wsKept(L"kept", 5);
+  SetText(L"Kept", REG_SZ, wsKept);
+  SetText(L"Doomed", REG_SZ, std::wstring(L"doomed", 7));
+  ASSERT_EQ(RegDeleteValueW(m_cRoot, L"Doomed"), ERROR_SUCCESS);
+
+  DWORD cbData = 0;
+  EXPECT_EQ(RegQueryValueExW(m_cRoot, L"Doomed", nullptr, nullptr, nullptr, &cbData), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteValueW(m_cRoot, L"Doomed"), ERROR_FILE_NOT_FOUND) << "there is nothing left to delete";
+  const std::vector<std::wstring> expected = {L"Kept"};
+  EXPECT_EQ(Names(EnumValueName), expected);
+  ExpectText(L"Kept", REG_SZ, wsKept);
+
+  // The name can be used again, and nothing of the deleted value comes back with it.
+  const std::wstring wsAgain(L"%X%", 4);
+  SetText(L"Doomed", REG_EXPAND_SZ, wsAgain);
+  ExpectText(L"Doomed", REG_EXPAND_SZ, wsAgain);
 }
 
 TEST_F(Registry, AVolatileKeyTakesOnlyVolatileChildren) {
@@ -319,6 +391,8 @@
   EXPECT_EQ(RegCreateKeyExW(cVolatile, L"Lasting", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                             &cLasting, nullptr),
             ERROR_CHILD_MUST_BE_VOLATILE);
+  // The refusal has to come before the child is made, not after.
+  EXPECT_EQ(OpenResult(cVolatile, L"Lasting"), ERROR_FILE_NOT_FOUND);
   Key cChild;
   EXPECT_EQ(RegCreateKeyExW(cVolatile, L"Child", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &cChild,
                             nullptr),
@@ -386,6 +460,8 @@
                            Bytes(wsData.size())),
             ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteValueW(cReader, L"Text"), ERROR_ACCESS_DENIED);
+  // Neither refused call has touched the value.
+  ExpectText(L"Text", REG_SZ, std::wstring(L"a", 2));
 
   Key cWriter;
   // The reverse: KEY_SET_VALUE allows writing but not even asking for a value's size, which needs
@@ -396,6 +472,8 @@
   EXPECT_EQ(RegSetValueExW(cWriter, L"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(wsData.data()),
                            Bytes(wsData.size())),
             ERROR_SUCCESS);
+  // cWriter cannot read back what it wrote, but m_cRoot can.
+  ExpectText(L"Text", REG_SZ, wsData);
 }
 
 TEST_F(Registry, AKeyWithChildrenIsDeletedOnlyAsATree) {
@@ -403,12 +481,37 @@
   // Creates "Parent" on the way to "Child", as missing keys along the path are made too.
   ASSERT_EQ(RegCreateKeyExW(m_cRoot, L"Parent\\Child", 0, nullptr, 0, KEY_READ, nullptr, &cChild, nullptr),
             ERROR_SUCCESS);
+  // A sibling whose name begins with "Parent", so that deleting by a mere prefix would take it too.
+  Key cSibling;
+  ASSERT_EQ(RegCreateKeyExW(m_cRoot, L"Parents", 0, nullptr, 0, KEY_READ, nullptr, &cSibling, nullptr),
+            ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyW(m_cRoot, L"Parent"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(OpenResult(m_cRoot, L"Parent\\Child"), ERROR_SUCCESS) << "the refusal removes nothing";
   // Removes "Child" and then "Parent" itself, since a subkey is named here; with null, as in
   // SetUp, the key would stay. The open cChild does not prevent it.
   EXPECT_EQ(RegDeleteTreeW(m_cRoot, L"Parent"), ERROR_SUCCESS);
-  Key cGone;
-  EXPECT_EQ(RegOpenKeyExW(m_cRoot, L"Parent", 0, KEY_READ, &cGone), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenResult(m_cRoot, L"Parent"), ERROR_FILE_NOT_FOUND);
+  const std::vector<std::wstring> expected = {L"Parents"};
+  EXPECT_EQ(Names(EnumKeyName), expected);
+}
+
+// SetUp and TearDown depend on this: without a subkey's name the key loses its subkeys and values
+// but stays itself.
+TEST_F(Registry, ATreeDeletedWithoutANameLeavesTheKeyEmpty) {
+  SetText(L"Text", REG_SZ, std::wstring(L"a", 2));
+  {
+    Key cChild;
+    ASSERT_EQ(RegCreateKeyExW(m_cRoot, L"Parent\\Child", 0, nullptr, 0, KEY_READ, nullptr, &cChild, nullptr),
+              ERROR_SUCCESS);
+  }
+  EXPECT_EQ(RegDeleteTreeW(m_cRoot, nullptr), ERROR_SUCCESS);
+  EXPECT_TRUE(Names(EnumKeyName).empty());
+  EXPECT_TRUE(Names(EnumValueName).empty());
+
+  // The handle still belongs to a living key; a deleted one would refuse the write.
+  const std::wstring wsData(L"b", 2);
+  SetText(L"Text", REG_SZ, wsData);
+  ExpectText(L"Text", REG_SZ, wsData);
 }
 
 }  // namespace
